The display tests set QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but they still inherit the runtime directory of whoever runs them. A case that relies on the default Wayland display would therefore depend on the developer's desktop, and there is no such case today. Please make that fallback testable on any machine. Also cover an unreachable Wayland display on its own, a "wayland…" variant, and a list that keeps several platforms in order. The two questions whether X or Wayland answers should be checked directly, including when the runtime directory only holds an ordinary file with the display's name.

DisplayVariables controls three variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. That is enough while a case names a Wayland display that does not exist, such as "nirgends-0". It is not enough once WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM asks for Wayland. The contract in app/display.h says that wayland-0 is then the display that counts. libwayland-client looks up such a relative name in XDG_RUNTIME_DIR, and the constructor leaves that variable as it finds it.

Take the platform "wayland", the dead X display and no WAYLAND_DISPLAY. With the present constructor, on a desktop whose compositor listens on wayland-0, possibleWindowPlatforms() should return "wayland" and an empty reason. On a build machine without a compositor it should return no platform and a German reason. Once XDG_RUNTIME_DIR points to a directory that does not exist, the second result is the expected one in both places, so it can stand in the table.

I put the runtime directory into DisplayVariables because set() already records the old value before changing it, and that recording is what restoring relies on. A separate guard object would repeat that logic. The new parameter comes last and defaults to "/nirgends", so the construction inside the loop keeps its three arguments and is isolated without further work. A test that needs a real directory passes its own. I could also skip the fallback case whenever a Wayland session is running, but then it would be skipped on exactly the machines where the fallback matters most.

For the table I want expectations that follow from the contract and from the wording already checked there. A dead Wayland display with no DISPLAY should give "der Bildschirm „nirgends-0“ (WAYLAND_DISPLAY) nicht antwortet", the singular form of the neighbouring sentence that names both displays. The fallback case should give the QT_QPA_PLATFORM sentence with „wayland“ in it. I keep the dead X display in that case so that it differs from the "xcb" case only in the platform it asks for.

Two further cases concern lists. "wayland-egl;offscreen" with "nirgends-0" must leave just "offscreen", because the contract ties any platform beginning with "wayland" to the Wayland display, not just the exact name. "vnc:size=800x600;wayland;offscreen" must leave "vnc:size=800x600" and "offscreen" in that order. This pins down that dropping an entry in the middle keeps the order of the others, and that options on the first entry survive.

The header also declares xDisplayAnswers() and waylandDisplayAnswers(), and the loop compares only the platforms and the reason. A wrong answer from either function can stay hidden there: with "offscreen", for example, neither display affects the result. No display in the table can be reached, so I expect false from both functions in each iteration. For Wayland this is safe only because of the runtime directory; otherwise the cases that leave WAYLAND_DISPLAY unset could find the session's own display. I also add the Wayland value to the trace, since two cases can share the same platform and DISPLAY and would look identical in a failure message.

The missing directory covers just one way for a display to be absent. The name can also exist without anyone behind it, and a check that merely looked for the path would be fooled. A second test therefore creates a runtime directory containing an ordinary file called wayland-0 and confirms that the file exists. It then expects waylandDisplayAnswers() to be false and the platform list to be empty. Connecting to an ordinary file fails, so this follows from the promise that the display must accept a connection.

That test keeps its DisplayVariables in an inner block, so the environment is restored before the directory is deleted. It creates the directory under ::testing::TempDir() and needs <fstream> to write the file. I do not test a display that does answer, because that would need a listening socket and an installed client library, and the result would again depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -17,10 +18,14 @@
     // Each variable is set or unset in turn: an empty optional unsets it, while an empty string
     // sets it to blank, which the second case uses to test variables that are present but empty.
     DisplayVariables(std::optional<std::string> platform, std::optional<std::string> x,
-                     std::optional<std::string> wayland) {
+                     std::optional<std::string> wayland,
+                     const std::string& runtime = "/nirgends") {
         set("QT_QPA_PLATFORM", platform);
         set("DISPLAY", x);
         set("WAYLAND_DISPLAY", wayland);
+        // Wayland displays are looked up in this directory. The default does not exist, so the
+        // wayland-0 of the session running the tests cannot answer.
+        set("XDG_RUNTIME_DIR", runtime);
     }
     // Puts back every variable recorded in saved_, setting the ones that had a value and unsetting
     // the ones that had none, so one case's values cannot reach the next case or later tests.
@@ -77,6 +82,11 @@
          "der Bildschirm „" + dead +
              "“ (DISPLAY) und der Bildschirm „nirgends-0“ "
              "(WAYLAND_DISPLAY) nicht antworten"},
+        {std::nullopt,
+         std::nullopt,
+         "nirgends-0",
+         {},
+         "der Bildschirm „nirgends-0“ (WAYLAND_DISPLAY) nicht antwortet"},
         {"xcb",
          dead,
          std::nullopt,
@@ -89,7 +99,20 @@
          {},
          "die in QT_QPA_PLATFORM genannte Qt-Plattform „wayland;xcb“ keinen Bildschirm "
          "erreicht, der antwortet"},
+        // Without WAYLAND_DISPLAY the platform would use wayland-0, which is not there either.
+        {"wayland",
+         dead,
+         std::nullopt,
+         {},
+         "die in QT_QPA_PLATFORM genannte Qt-Plattform „wayland“ keinen Bildschirm erreicht, der "
+         "antwortet"},
         // Platforms without a display are left to the window's library, options and all.
+        {"wayland-egl;offscreen", std::nullopt, "nirgends-0", {"offscreen"}, ""},
+        {"vnc:size=800x600;wayland;offscreen",
+         dead,
+         std::nullopt,
+         {"vnc:size=800x600", "offscreen"},
+         ""},
         {"offscreen", std::nullopt, std::nullopt, {"offscreen"}, ""},
         {"xcb;offscreen:fontengine=freetype",
          dead,
@@ -98,14 +121,32 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platform.value_or("(unset)") + " / " + c.x.value_or("(unset)"));
+        SCOPED_TRACE(c.platform.value_or("(unset)") + " / " + c.x.value_or("(unset)") + " / " +
+                     c.wayland.value_or("(unset)"));
         // The variables hold only for this iteration; the object is destroyed at the end of the
         // loop body, before the next case sets its own.
         const DisplayVariables variables(c.platform, c.x, c.wayland);
         const DisplayChoice choice = possibleWindowPlatforms();
         EXPECT_EQ(choice.platforms, c.platforms);
         EXPECT_EQ(choice.reason, c.reason);
+        EXPECT_FALSE(xDisplayAnswers());
+        EXPECT_FALSE(waylandDisplayAnswers());
     }
+}
+
+// The display's name in the runtime directory is not enough: something must accept a connection.
+TEST(Display, AnOrdinaryFileIsNoWaylandDisplay) {
+    const std::filesystem::path runtime =
+        std::filesystem::path(::testing::TempDir()) / "wfb_display_test_runtime";
+    std::filesystem::create_directories(runtime);
+    std::ofstream(runtime / "wayland-0").put('\n');
+    ASSERT_TRUE(std::filesystem::exists(runtime / "wayland-0"));
+    {
+        const DisplayVariables variables("wayland", std::nullopt, std::nullopt, runtime.string());
+        EXPECT_FALSE(waylandDisplayAnswers());
+        EXPECT_TRUE(possibleWindowPlatforms().platforms.empty());
+    }
+    std::filesystem::remove_all(runtime);
 }
 
 } // namespace
